The report object tells Windows screen readers that its children are the report's lines, with ids 1 to N, but it refuses `IEnumVARIANT`, the interface through which Active Accessibility clients normally collect an object's children. Such a client has to fall back on other calls to learn the ids. We want the report object to answer `IEnumVARIANT` with its lines' ids in report order, including skipping, resetting and cloning an enumeration. A clone must keep its own place, and using any enumeration after the window has gone must give an error, never a crash.

The comment at the top of the file describes the report as one object whose children, with ids 1 to N, are the lines that have text, as simple elements. A simple element has no object of its own, so a client can only reach a line by knowing its id. The standard way to hand out such ids is `IEnumVARIANT`, asked of the parent object itself.

`QueryInterface` on `TAccessibleReport` accepts three interfaces: `IUnknown`, `IDispatch` and `IAccessible`. For anything else it sets `*object` to null and returns `E_NOINTERFACE`. A client that asks for `IEnumVARIANT` is therefore told that the object cannot enumerate, although it has children. The client can probably still get there by asking for the child count and trying each id, but that relies on the client's fallback and not on anything this object offers.

The report object should implement `IEnumVARIANT` itself. The tempting alternative is to return a fresh helper object from `QueryInterface`, so that each caller gets its own position. That helper would have to answer `IUnknown` with the report's pointer, because COM identity demands it. COM's stub would then treat the helper and the report as one object and keep one interface pointer for each interface, so clients in other processes would share one position anyway. The helper would add complexity without giving its main benefit to the clients that matter most here.

A clone is different. `Clone` must return an enumeration whose position is independent, and that has to hold across processes as well. So a clone needs an identity of its own: a small separate COM object, `TLineEnumerator`, which answers only `IUnknown` and `IEnumVARIANT`. It holds a reference to the report and a copy of the position at the time of cloning.

Two classes then need the same stepping rules, and I do not want to write them twice. I put the position and the arithmetic in `TLineCursor`, which both classes hold as a member. The cursor receives the report as an `IAccessible&` and asks it for `get_accChildCount` at every step. I expect that method to return `RPC_E_DISCONNECTED` once the host pointer is cut, as the comment on `Cut` promises an error for every question. This is worth confirming, since every enumerator method relies on it for its failure answer.

Asking for the count each time, instead of storing it when an enumeration starts, fits an object that answers from the current report. The position is stored as the number of ids already passed. If the count were ever smaller than that number, the remaining count is 0, so the subtraction cannot wrap into a huge unsigned value.

Take a report with three lines. Today, `QueryInterface` for `IID_IEnumVARIANT` gives a null pointer and `E_NOINTERFACE`, and nothing more can be asked. With the new code it gives `S_OK` and an enumerator at the start. `Skip(1)` returns `S_OK`, and `Next` with room for five items then fills the first two with the `VT_I4` values 2 and 3. It leaves the other three as `VT_EMPTY`, sets the fetched count to 2 and returns `S_FALSE`.

After that, another `Next` for one item gives an empty item, a fetched count of 0 and `S_FALSE`. `Reset` returns the position to 0, so the next item is id 1 again. A report whose lines are not drawn yet has no children according to the host's contract, so the first `Next` for one item on it returns `S_FALSE`. A request for zero items returns `S_OK`, because everything that was asked for has been delivered.

The pointer arguments need some care. `fetched` may be null, because callers that ask for a single item commonly pass null there, and I accept it for larger requests too. Since the items beyond the last line are set to `VT_EMPTY`, such a caller can still see where the ids end. A null item array is `E_POINTER` unless zero items are wanted. The items are set empty before the report is asked, so a failed call does not leave stale contents in them.

`TAccessibleReport` now inherits from two interfaces that each derive from `IUnknown`, and this affects the code that hands the object to the system. `LresultFromObject` and `CoDisconnectObject` both take an `IUnknown*`, and the implicit conversion from `object_` becomes ambiguous. Both calls have to go through `static_cast<IAccessible*>`. This matches the pointer that `QueryInterface` already returns for `IUnknown`, so the object keeps a single identity. Calls such as `object_->Release()` stay unambiguous, because the class overrides that method itself.

Lifetime after the window closes is the part most likely to go wrong. `Disconnect` cuts the report, disconnects its stub and releases our reference. A clone is a separate COM object, so `CoDisconnectObject` on the report does not reach it. Because the clone holds a reference to the report, the report stays in memory until the clone is released. Any step on the clone then asks the cut report for its count and passes the error back. The clone never touches the window handle or the host directly.

`Clone` and `Reset` ask for the count too, although neither needs the number. Without that, an enumerator of a closed window would report success for these two calls and fail only at the next step. A client that has lost its window should learn it from whichever call it makes first. `Reset` still moves the position back in that case, which is harmless because nothing can be read from it any more.

The callers do not change. The window code calls `OnGetObject`, `OnFocus` and `OnShown`, and their signatures stay as they are. The answer to `WM_GETOBJECT` is still made for `IID_IAccessible`. The only difference a client can notice is that a request for `IEnumVARIANT` on the report object now succeeds.

A test should use a fake host with three lines and check the ids and return codes of the sequence above, including a null `fetched`. It should clone an enumerator after one step, advance the original, and check that the clone still gives id 2. It should also compare the `IUnknown` pointer obtained through the report's `IEnumVARIANT` with the one obtained through `IAccessible`, which must be equal. Finally, it should call `Disconnect` while a clone is held and check that `Next`, `Skip`, `Reset` and `Clone` return `RPC_E_DISCONNECTED`, and that releasing the clone afterwards is safe.

@@ -1,6 +1,8 @@
 // The report for Windows screen readers: an IAccessible of our own for the window's client area,
 // the report object, whose value is the whole report and whose children (ids 1 to N) are its
 // lines that have text, as simple elements. The window object around it stays the system's.
+// The report object enumerates its children's ids too (IEnumVARIANT), as clients collect the
+// simple elements of an object.
 //
 // The report object is a picture (ROLE_SYSTEM_GRAPHIC) that reads as text: its value and its
 // lines. ROLE_SYSTEM_TEXT or ROLE_SYSTEM_DOCUMENT would fit the reading, but both promise what
@@ -14,6 +16,7 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,104 @@
   variant->lVal = child;
 }
 
+// Where an enumeration of the report's lines stands. The report is asked for its count at every
+// step, so that the ids are those of the lines it has now, and its error once it is cut off is
+// the enumeration's.
+class TLineCursor {
+ public:
+  // The ids of the next `wanted` lines; items past the last line are left empty, and S_FALSE
+  // tells that there are some. `fetched` may be null.
+  HRESULT Next(IAccessible& report, ULONG wanted, VARIANT* items, ULONG* fetched) {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr && wanted > 0) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) SetEmpty(&items[i]);
+    const LONG before = passed_;
+    const HRESULT status = Skip(report, wanted);
+    if (FAILED(status)) return status;
+    for (LONG id = before + 1; id <= passed_; ++id) SetChild(&items[id - before - 1], id);
+    if (fetched != nullptr) *fetched = static_cast<ULONG>(passed_ - before);
+    return status;
+  }
+  // S_FALSE when fewer than `wanted` lines were left: the cursor then stands at the end.
+  HRESULT Skip(IAccessible& report, ULONG wanted) {
+    LONG count = 0;
+    if (const HRESULT status = report.get_accChildCount(&count); status != S_OK) return status;
+    const ULONG left = count > passed_ ? static_cast<ULONG>(count - passed_) : 0;
+    const ULONG step = std::min(wanted, left);
+    passed_ += static_cast<LONG>(step);
+    return step == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT Reset(IAccessible& report) {
+    passed_ = 0;
+    LONG count = 0;
+    return report.get_accChildCount(&count);
+  }
+
+ private:
+  LONG passed_ = 0;  // the ids 1 to passed_ are behind the cursor
+};
+
+// A clone of an enumeration: an object of its own, since under the report's identity COM would
+// give other processes the report's one cursor again. It holds the report, which outlives the
+// window for it and then answers with an error.
+class TLineEnumerator final : public IEnumVARIANT {
+ public:
+  // A new enumerator standing where `cursor` does, with one reference, the caller's.
+  static HRESULT Make(IAccessible* report, const TLineCursor& cursor, IEnumVARIANT** copy) {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    LONG count = 0;
+    if (const HRESULT status = report->get_accChildCount(&count); status != S_OK) return status;
+    *copy = new TLineEnumerator(report, cursor);
+    return S_OK;
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    return cursor_.Next(*report_, wanted, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    return cursor_.Skip(*report_, wanted);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.Reset(*report_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return Make(report_, cursor_, copy);
+  }
+
+ private:
+  TLineEnumerator(IAccessible* report, const TLineCursor& cursor)
+      : report_(report), cursor_(cursor) {
+    report_->AddRef();
+  }
+  ~TLineEnumerator() { report_->Release(); }
+
+  IAccessible* report_;
+  TLineCursor cursor_;
+  ULONG references_ = 1;
+};
+
 }  // namespace
 
-class TAccessibleReport final : public IAccessible {
+// Two interfaces, each with an IUnknown: the object's own is IAccessible's, wherever it is asked.
+class TAccessibleReport final : public IAccessible, public IEnumVARIANT {
  public:
   TAccessibleReport(HWND hwnd, const IWindowHost& host) : hwnd_(hwnd), host_(&host) {}
 
@@ -49,6 +147,11 @@
     if (object == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
       *object = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (riid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -274,6 +377,17 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the lines' ids, 1 to N, in report order. The object has one cursor for all who
+  // enumerate it, so a client resets it first; who wants a place of its own clones it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    return cursor_.Next(*this, wanted, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.Skip(*this, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.Reset(*this); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return TLineEnumerator::Make(this, cursor_, copy);
+  }
+
  private:
   ~TAccessibleReport() = default;
 
@@ -301,6 +415,7 @@
 
   HWND hwnd_;
   const IWindowHost* host_;
+  TLineCursor cursor_;
   ULONG references_ = 1;
 };
 
@@ -309,7 +424,7 @@
   if (static_cast<DWORD>(lparam) != static_cast<DWORD>(OBJID_CLIENT))
     return DefWindowProcW(hwnd_, WM_GETOBJECT, wparam, lparam);
   if (object_ == nullptr) object_ = new TAccessibleReport(hwnd_, host_);
-  return LresultFromObject(IID_IAccessible, wparam, object_);
+  return LresultFromObject(IID_IAccessible, wparam, static_cast<IAccessible*>(object_));
 }
 
 // Screen readers follow focus events to what they read next: the window's focus is the report's.
@@ -328,7 +443,9 @@
   if (object_ == nullptr) return;
   object_->Cut();
   // Releases what the other processes' proxies hold through COM's stub; their calls fail after.
-  CoDisconnectObject(object_, 0);
+  // A cloned enumerator is another object to COM: it stays with its holder, keeps the report in
+  // memory and gets the cut report's error.
+  CoDisconnectObject(static_cast<IAccessible*>(object_), 0);
   object_->Release();
   object_ = nullptr;
 }
